Rework how the static batch decides on a rebuild and carries it out. Today, changing only a capsule's end radius leaves the old merged shape in place, while listing the same still parts in another order throws every cell away and merges it all again. A rebuild also starts filling cells without setting aside room for what they will hold. We want a rebuild when a capsule's end radius changes enough to alter its mesh, no rebuild for a mere reordering, and room made up front. A rebuild must still give the same cells in the same order.

The batch avoids repeated work by hashing the still parts and stopping when the hash matches the last one. That makes `signature` the judge of whether the merged meshes are up to date, so it has to react to whatever shapes those meshes and should ignore what does not. At present it gets both sides wrong: it misses one input that matters, and it reacts to one property that does not.

The missed input is the end radius of a capsule. `signature` feeds in the model matrix, the colour, the mesh kind and the pattern, but never `endRadius`. Yet `unitMesh` turns `endRadius` into `ends`, and the mesh is built from that number. Two lists that differ only in a capsule's end radius therefore hash alike while needing different geometry.

Take one still capsule with the plain pattern whose `endRadius` goes from 0.25 to 0.30. In the present lines the `kind` array holds 2 and 0 both times, the matrix and colour are unchanged, and the two hashes are equal, so the old shape stays. With the new lines the third entry of `kind` is 10 for the first radius and 12 for the second, so the hashes differ and the capsule is merged again with its new ends.

I don't want to hash the raw float, because the mesh does not depend on it that finely. The radius is rounded to 40ths, so 0.25 and 0.26 both give 10 and share one mesh, and a rebuild between them would produce identical corners. Hashing the rounded step avoids that. Above 0.5 the clamp holds the step at 20, so 0.6 and 0.7 also count as the same capsule, which matches what gets built.

The rounding should exist in one place. If `signature` and `unitMesh` each had their own copy, someone could later refine the step in one and bring the stale shape back. I move it into `endSteps`, which both use. It returns 0 for every shape other than a capsule, exactly as the conditional in `unitMesh` does now, so the cache keys keep their values and an unused end radius on a box does not disturb the hash.

The unwanted sensitivity is to order. The present hash carries its state from one part to the next, so swapping two parts in `list.opaque` changes the result. The merged cells would cover the same surfaces either way, yet everything is dropped and merged afresh. The renderer acts on the result of `update`, so a needless true probably costs it an upload of the cells as well.

To remove that dependence I hash each part alone and add the results. Addition gives the same total in any order. I prefer it to xor because a part that appears twice would cancel itself out under xor, while a sum still tells two copies from none. Sorting the parts before hashing would also work, but it would need temporary storage and a sort on every call, including the calls where nothing has changed.

Plain FNV-1a values are not safe to add, though. The hash ends each byte with an xor followed by a multiplication, and the bytes after the pattern's low byte are zeros for a box, so they only multiply. Suppose a bricks box and a grass box swap patterns, which are 1 and 3 and differ in a single bit. If the running states of the two boxes agree in that bit, the swap leaves the sum unchanged, and that happens about one time in two. `scramble` mixes the finished hash of each part with shifts and multiplications before it is added, which breaks this near-linear relation.

The piece length stays in the signature as a separate input, mixed in before the sum. The tests move from a length of 1e30 to 10 and expect `update` to report a change, then expect a repeat at 10 to report none. Both still follow from hashing the length itself. I could hash the resulting cuts instead and skip rebuilds when a new length alters none of them, but that would change when `update` returns true for a reason nobody is asking for here.

The second half is the rebuild itself. The loop opens a cell when a part needs it and immediately calls `add`, with no reservation beforehand. The vertex and index vectors therefore grow as parts arrive, and growing copies what is already stored and usually leaves spare capacity behind. If a unit box has 24 corners and 36 indices, 100 boxes in one cell need 2400 corners and 3600 indices. A library that doubles its capacity would typically end up with room for 4096 of each. A `FigureVertex` is two vectors and a packed colour, 28 bytes, so the unused corners alone come to about 47 kilobytes.

The sizes are known before anything is written, because each part contributes one unit mesh. So I split the work: a first pass settles the cut and the cell for each part, fetches its unit mesh and adds its counts to the cell's totals. Then each cell reserves its totals, and a second pass calls `add`. In the example above the vectors are asked for 2400 and 3600 entries once. `reserve` promises at least that much, so a test should not insist on an exact capacity.

The plan stores pointers to the draw items, which is safe because the list is a const reference and nothing modifies it during the call. For cells it stores positions, since `cells_` can still reallocate while the first pass opens new ones. By the time `add` runs, every cell exists. The price is a second lookup of the unit mesh for each part, which is a small map search and seems better than changing what `add` accepts.

The outcome of a rebuild must not shift. Cells are still opened in the order their first part appears, and the plan is filled in list order, so every cell receives its parts in the same sequence as now. `parts_` becomes the length of the plan, which equals the old count, and an empty plan gives zero. The bounds loop still runs after all the corners are in place. One consequence of ignoring order is that after a pure reordering the cells keep their earlier sequence, which could only matter where coplanar surfaces tie in depth.

Tests should pin the decisions. A still capsule going from 0.25 to 0.30 must make `update` return true, and going from 0.25 to 0.26 must return false. Reversing a list of distinct parts must return false, and so must repeating it unchanged. Swapping the patterns of two boxes in different places must return true, since that is the case a careless sum would lose, and so must adding a second copy of an existing part. A rebuild check should also compare `parts()` and the number of corners per cell with the sums of the unit meshes.

@@ -1,8 +1,10 @@
 /*
  * Merges the still parts of a draw list into world-space meshes, one for each surface kind and
- * ground cell that has parts. Each update first hashes those parts together with the piece length
- * and stops there if the hash matches the last one. Otherwise it drops the cells, picks a cut for
- * each part, appends the part's transformed unit mesh to its cell, and measures the cells' bounds
+ * ground cell that has parts. Each update first hashes those parts together with the piece length,
+ * whatever order the list holds them in, and stops there if the hash matches the last one.
+ * Otherwise it drops the cells and starts over in steps: it plans a cut and a cell for each part
+ * while counting the corners and indices each cell will hold, makes room for that many, appends
+ * each part's transformed unit mesh to its cell, and measures the cells' bounds
  * last, once their corners are complete. Unit meshes are cached by shape and cut, and outlive a
  * rebuild.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace render {
 
@@ -29,6 +32,46 @@
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
   return h;
 }
+
+constexpr uint64_t kHashSeed = 14695981039346656037ull;  // where FNV-1a starts
+
+// Spreads each bit of a finished hash over the whole word. Plain FNV-1a hashes must not be added
+// up: it ends in an xor and a multiplication, so two parts that swap a value often give the same
+// sum as before.
+uint64_t scramble(uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 33);
+}
+
+// A capsule's end radius in 40ths, the steps its unit mesh is built in: 0.26 gives 10, built as
+// 0.25. Other shapes have no ends and give 0.
+int endSteps(const DrawItem& item) {
+  if (item.mesh != MeshKind::kCapsule) return 0;
+  return std::clamp(int(std::lround(item.endRadius * 40.0f)), 1, 20);
+}
+
+// The end radius goes in as steps, so a change too small to alter the mesh leaves the hash alone.
+uint64_t partHash(const DrawItem& item) {
+  uint64_t h = kHashSeed;
+  h = mix(h, &item.model, sizeof item.model);
+  h = mix(h, &item.color, sizeof item.color);
+  const int kind[3] = {int(item.mesh), int(item.pattern), endSteps(item)};
+  h = mix(h, kind, sizeof kind);
+  return scramble(h);
+}
+
+// How a part is cut and which cell it goes to, settled before any corner is written.
+struct PlannedPart {
+  const DrawItem* item;
+  MeshCut cut;
+  size_t cell;
+};
+
+// What one cell holds once all its parts are in.
+struct CellSize {
+  size_t corners = 0, indices = 0;
+};
 
 // A cut that follows no camera: the middle level for round parts, slabs of
 // at most `pieceReach` along the longest side for flat ones.
@@ -66,23 +109,19 @@
 }
 
 uint64_t StaticBatch::signature(const SceneDrawList& list, float pieceReach) {
-  // The hash runs in list order, so the same parts in another order also cause a rebuild.
-  uint64_t h = 14695981039346656037ull;
-  h = mix(h, &pieceReach, sizeof pieceReach);
+  // A sum is the same in any order, so listing the same parts differently causes no rebuild.
+  // Unlike an xor it also notices a part that is listed twice.
+  uint64_t sum = 0;
   for (const DrawItem& item : list.opaque) {
-    if (!takes(item)) continue;
-    h = mix(h, &item.model, sizeof item.model);
-    h = mix(h, &item.color, sizeof item.color);
-    const int kind[2] = {int(item.mesh), int(item.pattern)};
-    h = mix(h, kind, sizeof kind);
-  }
-  return h;
+    if (takes(item)) sum += partHash(item);
+  }
+  const uint64_t h = mix(kHashSeed, &pieceReach, sizeof pieceReach);
+  return mix(h, &sum, sizeof sum);
 }
 
 const MeshData& StaticBatch::unitMesh(const DrawItem& item, const MeshCut& cut) {
-  // End radii are rounded to 40ths so that near-equal capsules share a mesh: 0.26 gives 10, built
-  // as 0.25.
-  const int ends = item.mesh == MeshKind::kCapsule ? std::clamp(int(std::lround(item.endRadius * 40.0f)), 1, 20) : 0;
+  // Near-equal capsules share a mesh, because their end radii round to the same step.
+  const int ends = endSteps(item);
   // Each factor exceeds the largest value added after it (ends stop at 20, below 32), so different
   // cuts get different keys.
   const int key = (((int(item.mesh) * MeshDetail::kLevels + cut.level) * 32 + ends) * 3 + cut.axis) *
@@ -119,7 +158,9 @@
   built_ = true;
   signature_ = s;
   cells_.clear();
-  parts_ = 0;
+  // First only plan, so that each cell's size is known before its first corner is written.
+  std::vector<PlannedPart> plan;
+  std::vector<CellSize> sizes;  // one for each of cells_, in the same order
   using Key = std::tuple<int, bool, bool, int, int>;
   // Holds positions, not pointers, because cells_ may reallocate as it grows.
   std::map<Key, size_t> index;
@@ -138,10 +179,21 @@
       cells_.back().pattern = item.pattern;
       cells_.back().flat = flat;
       cells_.back().smallPieces = cut.smallPieces;
+      sizes.emplace_back();
     }
-    add(cells_[it->second], item, cut);
-    ++parts_;
-  }
+    const MeshData& mesh = unitMesh(item, cut);
+    CellSize& size = sizes[it->second];
+    size.corners += mesh.positions.size();
+    size.indices += mesh.indices.size();
+    plan.push_back({&item, cut, it->second});
+  }
+  parts_ = plan.size();
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    cells_[i].vertices.reserve(sizes[i].corners);
+    cells_[i].indices.reserve(sizes[i].indices);
+  }
+  // The plan keeps list order, so each cell gets its parts in the order the list holds them.
+  for (const PlannedPart& part : plan) add(cells_[part.cell], *part.item, part.cut);
   for (StaticCell& cell : cells_) {
     // Bounds come from the corners because a part may overhang its ground square.
     Vec3 lo(1e30f), hi(-1e30f);
